The module scan test accepts a sweep that ends because the line was lost, or that stops short of address 20, as long as the expected modules have already answered. It should pass only when the addresses due were asked, in order, and no line was lost.

The slot on `finished` takes no argument and sets `swept` to true, so the test discards the one value that says how the scan ended. `ModuleScan::Outcome` has two values: `Swept` means every address was asked, and `LineLost` means the port failed. Both arrive through the same signal, so `swept` really means "finished somehow". The checks that follow compare the modules found and the number of logged requests. Neither shows how far the scan got, because silent addresses add nothing to either.

Suppose the last module a row expects is at 17 and the port fails while 18 is being asked. Today `swept` becomes true, `found` equals `listed`, the log size matches and the row passes. With the outcome read, `lost` becomes true and the row fails with a message that says so. Now suppose a scan wrongly reports `Swept` after 17. The outcome alone does not expose that, but the asked addresses would be 1 to 17 where 1 to 20 are due, and that comparison fails.

I therefore read the outcome and also record each address that `asking` reports. The wait has to end on either outcome. If it waited for `swept` alone, a lost line would use up the whole 10000 ms and then look like a timeout. I check `lost` before the list of modules, since a lost line is the better explanation when modules are missing too. The request log is no substitute for the recorded addresses, because its size is compared with the number of listed modules, not with the range.

The cancelled case needs its own expectation: the scan is cancelled from within the signal for `cancelAt`, so with 4 the addresses due are 1, 2, 3 and 4. Recording the address before cancelling keeps that last one in the list. This also checks directly that no further address is announced during the 500 ms wait, and `lost` must stay false there, as `cancel()` promises that nothing more is reported. I rely on `asking` being emitted once per address, which the class's description of one read per address, in order, strongly suggests.

@@ -49,13 +49,19 @@
                                                          ? QString("refused %1").arg(m.exceptionCode)
                                                          : m.type + ' ' + m.firmware);
     });
+    QList<int> asked;
     connect(&scan, &ModuleScan::asking, this, [&](int address) {
+        asked << address;
         if (address == cancelAt) {
             scan.cancel();
             cancelled = true;
         }
     });
-    connect(&scan, &ModuleScan::finished, this, [&swept] { swept = true; });
+    bool lost = false; // a lost line finishes the scan too, but is no sweep
+    connect(&scan, &ModuleScan::finished, this, [&swept, &lost](ModuleScan::Outcome outcome) {
+        swept = outcome == ModuleScan::Outcome::Swept;
+        lost = !swept;
+    });
     zt::line::LineSettings line;
     line.port = sim.programPort();
     QVERIFY(scan.start(line, 1, 20));
@@ -65,8 +71,14 @@
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
         QTest::qWait(500); // long enough to reach address 5, were the sweep still running
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(swept, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(swept || lost, 10000);
     }
+    QVERIFY2(!lost, "the line was lost during the sweep");
+    QList<int> due; // silent addresses too: neither the list nor the log shows those
+    const int lastDue = cancelAt ? cancelAt : 20;
+    for (int address = 1; address <= lastDue; ++address)
+        due << address;
+    QCOMPARE(asked, due);
     QCOMPARE(found, listed);
     QCOMPARE(swept, !cancelAt);
     QCOMPARE(sim.log().size(), listed.size()); // one request each, to the modules' own addresses
